The diagnostics switches test follows ShowDebugFeatures closely but says little about F9ScalesWindow. The checks at the start, at 999 ms, after a watched change and after the settings file is removed look at the first switch alone. Please have these points cover both switches. Please also cover three behaviours the class promises: a settings file that already exists at construction is read and watched straight away, the one-second wait runs from the last read even when that read came late, and the switches can be read on request. Frames rely on these values, so a stale one should fail a test.

The test stores both ShowDebugFeatures and F9ScalesWindow right after it constructs the switches object, but most of its value checks ask only isDebugFeaturesOn. That holds at construction, at clock value 999, after the watched change to "0", and after the file is deleted. The two switches are separate values that the class promises to read together, so a fault that leaves only isF9ScalingOn out of date passes at each of those points.

The deletion step shows this best. F9ScalesWindow is stored as "1" near the top, and the later stores that I know of touch only the other key, so the second switch should still be on when the file goes. The present lines wait until isDebugFeaturesOn is false and then end. If a read left the second switch at true when its key was missing, the present lines would pass. With the new check after the wait, isF9ScalingOn has to be false as well, and that fault fails the test. No second wait is needed, because one read covers both switches on the message thread, and the dispatch loop returns only between such reads.

I add the matching check to the other three points in the same direct style. At construction and at 999 the second switch must be off. After ShowDebugFeatures goes to "0" it must still be on, because storeDebugInteger replaces only the entry with the given key. That last check also pins down that a change to one key does not disturb the other.

The clock has a narrower gap. The present test moves it from 0 to 999 and then to 1000, where a rule that counts from the last read and a rule that reads at each full multiple of 1000 behave alike. The header states the first rule. The new case makes the first tick arrive late, at 1700, and expects one read. At 2699 only 999 ms have passed since that read, so the count must not move, and at 2700 it must rise by one more. A rule tied to multiples of 1000 would read at 2699, because 2000 has gone by, and would fail. The settings folder does not exist in that case, so no watch event can add a read.

The existing test begins without a settings folder, so the watch can start only after a later tick. In daily use the folder usually exists before an editor opens, and the class promises that its constructor reads the switches and starts watching. The new case stores ShowDebugFeatures first, constructs the object, and expects the first switch on and the second off. The clock stays at 0 afterwards, so a change to F9ScalesWindow can arrive only through the watch. I check it once through keepCurrent and once through the message loop alone, since those are the two ways in which a watched change can take effect.

The static functions readNow and readDebugFeaturesNow also deserve a case here. Without a folder at construction and with the clock at 0, keepCurrent has no reason to read, so both switches stay off although the file now says "1" for each. readDebugFeaturesNow must then return true and leave isF9ScalingOn false, because it reads one switch alone. After readNow both getters must return true. A final store of "0" shows that the single read returns the current file value and still leaves the second switch on.

Some behaviour I leave open on purpose. The header does not say whether readDebugFeaturesNow also updates the value that isDebugFeaturesOn returns, nor whether it raises the read counter. It probably does both, but I expect neither, so the case asserts the return value and the untouched second switch. For the constructor I likewise check the resulting values and not a read count.

I considered putting all of this into the one existing test. That test depends on the state each step leaves behind, and the new cases need different starting points: a file that is already there, or a late first tick. Separate cases on the same fixture get a fresh temporary home and a fake clock at 0. The switch values and the read counter are static and outlive a case, but the constructor reads the switches again, and the counter is compared only with a value taken inside the same case.

Nothing outside the test has to change, and the existing checks stay as they are. The comment at the top of the file describes only the clock and the file change, so I extend it to mention construction and reading on request.

@@ -1,5 +1,6 @@
 // The diagnostics switches the message thread keeps for the frames: read
-// again once a second, or at once when the settings file changes.
+// at the start, again once a second, at once when the settings file changes,
+// and on request.
 
 #include "framework/gui/TaJuceDiagnosticsSwitches.h"
 #include "support/DiagnosticsTestSupport.h"
@@ -30,6 +31,7 @@
     // No settings folder yet: nothing to watch, so only the clock brings a change in.
     TaJuceDiagnosticsSwitches switches;
     EXPECT_FALSE(switches.isDebugFeaturesOn());
+    EXPECT_FALSE(switches.isF9ScalingOn());
     storeDebugInteger("ShowDebugFeatures", "1");
     storeDebugInteger("F9ScalesWindow", "1");
     const int reads = TaJuceDiagnosticsSwitches::getNumReads();
@@ -38,6 +40,7 @@
     input.m_nTime = 999;
     switches.keepCurrent();
     EXPECT_EQ(TaJuceDiagnosticsSwitches::getNumReads(), reads);
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
     EXPECT_FALSE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
 
     input.m_nTime = 1000;
@@ -51,6 +54,7 @@
     storeDebugInteger("ShowDebugFeatures", "0");
     switches.keepCurrent();
     EXPECT_FALSE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
     const int afterChange = TaJuceDiagnosticsSwitches::getNumReads();
     for (int i = 0; i < 100; ++i)
         switches.keepCurrent();
@@ -70,5 +74,60 @@
     // The file removed: the switches are off again.
     file.deleteFile();
     EXPECT_TRUE(runUntil([] { return ! TaJuceDiagnosticsSwitches::isDebugFeaturesOn(); }));
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
+}
+
+TEST_F(DiagnosticsSwitchesTest, TheSecondCountsFromTheLastRead)
+{
+    // No settings folder: the clock alone decides, and the first tick is late.
+    TaJuceDiagnosticsSwitches switches;
+    const int reads = TaJuceDiagnosticsSwitches::getNumReads();
+    input.m_nTime = 1700;
+    switches.keepCurrent();
+    EXPECT_EQ(TaJuceDiagnosticsSwitches::getNumReads(), reads + 1);
+    input.m_nTime = 2699;
+    switches.keepCurrent();
+    EXPECT_EQ(TaJuceDiagnosticsSwitches::getNumReads(), reads + 1);
+    input.m_nTime = 2700;
+    switches.keepCurrent();
+    EXPECT_EQ(TaJuceDiagnosticsSwitches::getNumReads(), reads + 2);
+}
+
+TEST_F(DiagnosticsSwitchesTest, AFileThereAtTheStartIsReadAndWatched)
+{
+    storeDebugInteger("ShowDebugFeatures", "1");
+    TaJuceDiagnosticsSwitches switches;
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
+
+    // The clock stands still: only the watch can bring these changes in.
+    storeDebugInteger("F9ScalesWindow", "1");
+    switches.keepCurrent();
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
+    storeDebugInteger("F9ScalesWindow", "0");
+    EXPECT_TRUE(runUntil([] { return ! TaJuceDiagnosticsSwitches::isF9ScalingOn(); }));
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
+}
+
+TEST_F(DiagnosticsSwitchesTest, ReadOnRequest)
+{
+    // Neither the clock nor a watch gives keepCurrent a reason to read.
+    TaJuceDiagnosticsSwitches switches;
+    storeDebugInteger("ShowDebugFeatures", "1");
+    storeDebugInteger("F9ScalesWindow", "1");
+    switches.keepCurrent();
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
+
+    // One switch alone leaves the other as it was.
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::readDebugFeaturesNow());
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
+
+    TaJuceDiagnosticsSwitches::readNow();
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isDebugFeaturesOn());
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
+
+    storeDebugInteger("ShowDebugFeatures", "0");
+    EXPECT_FALSE(TaJuceDiagnosticsSwitches::readDebugFeaturesNow());
+    EXPECT_TRUE(TaJuceDiagnosticsSwitches::isF9ScalingOn());
 }
 } // namespace
